The `Signals` and `Diagnostic_signals` readers each spell out the same opening of an entry: position, name, label, size and initial value. A change to how that part is read has to be made twice, and the two sections can drift apart unnoticed. Have the shared opening read in one place, with the parsed results and the warning texts of both sections staying as they are.

`readSignals` and `readDiagnosticSignals` start their entry lambdas with the same eight steps. They create an `LdfSignal`, take `at` from the current token, read the name with `entryName`, set the label, expect ':', read the size, expect ',' and call `readInitialValue`. The only difference in those steps is the label's prefix, "signal " in one and "diagnostic signal " in the other. The sections really differ only after the initial value: a signal goes on with a publisher and subscribers, while a diagnostic signal ends there. Nothing is misread today, but any correction to the opening needs the same care in two places.

I move the opening into a helper in the anonymous namespace, `readSignalStart`, which takes the reader and the word or words for the label and returns the partly filled `LdfSignal`. Each lambda then begins with one call and keeps its own ending. I could instead merge both sections into one function, but that would need a flag for the publisher part as well as the section name and the target vector, and the branch would hide the one real difference. Passing a finished label is not possible either, because the name is only known after `entryName` has run inside the helper.

The order of the steps matters for the warnings. A token that can't be read as meant throws a `Slip`, which the loop in `LdfReader::entries` catches and reports under the current label. The position therefore has to be taken before `entryName` advances, and the label has to be set directly after the name and before the ':' is expected. The helper keeps exactly that order, and it doesn't catch anything, so a `Slip` still passes through to the same loop and the incomplete signal is never pushed to either vector.

Take the entry `Speed: 8, 0, Master, Panel;` in `Signals`. The present lines give the label "signal Speed", size 8, initial value 0, publisher `Master` and one subscriber, `Panel`. With the helper, the first three come from `readSignalStart` and the last two from the lambda, with the same values. For `ReqB0: 8, 0;` in `Diagnostic_signals`, both versions give the label "diagnostic signal ReqB0", size 8 and initial value 0, with publisher and subscribers empty. If the ':' is missing after either name, `expect` still fails with that entry's label already in place.

One asymmetry stays on purpose: `readDiagnosticSignals` passes "signal " plus the name to `endStatement`, although its label says "diagnostic signal". Aligning the two would change a message, which is not the aim here. The signatures of both section readers stay the same, so their declarations in `LdfReader.h` still fit. A test should pin down one good entry per section, plus one entry per section with the ':' left out, checking that the warning carries the right label and that the following entry is still read.

@@ -22,6 +22,20 @@
   } else {
     out.scalar = r.integer("the initial value");
   }
+}
+
+// The start that signals and diagnostic signals share: "name: size, initial value". What follows
+// is left to the caller; kind names the entry in messages.
+LdfSignal readSignalStart(LdfReader& r, const char* kind) {
+  LdfSignal signal;
+  signal.at = r.token().at;
+  signal.name = r.entryName("a signal");
+  r.label(std::string(kind) + " " + signal.name);
+  r.expect(':');
+  signal.size = r.integer("the signal's size");
+  r.expect(',');
+  readInitialValue(r, signal.initial);
+  return signal;
 }
 
 // A frame without a length takes it from its identifier's range.
@@ -65,14 +79,7 @@
 
 void readSignals(LdfReader& r) {
   r.block("Signals", [&r] {
-    LdfSignal signal;
-    signal.at = r.token().at;
-    signal.name = r.entryName("a signal");
-    r.label("signal " + signal.name);
-    r.expect(':');
-    signal.size = r.integer("the signal's size");
-    r.expect(',');
-    readInitialValue(r, signal.initial);
+    LdfSignal signal = readSignalStart(r, "signal");
     r.expect(',');
     signal.publisher = r.name("the publisher");
     while (r.accept(',')) signal.subscribers.push_back(r.name("a subscriber"));
@@ -83,14 +90,7 @@
 
 void readDiagnosticSignals(LdfReader& r) {
   r.block("Diagnostic_signals", [&r] {
-    LdfSignal signal;
-    signal.at = r.token().at;
-    signal.name = r.entryName("a signal");
-    r.label("diagnostic signal " + signal.name);
-    r.expect(':');
-    signal.size = r.integer("the signal's size");
-    r.expect(',');
-    readInitialValue(r, signal.initial);
+    LdfSignal signal = readSignalStart(r, "diagnostic signal");
     // The entry ends after the initial value, so publisher and subscribers stay empty.
     r.endStatement(("signal " + signal.name).c_str());
     r.file.diagnosticSignals.push_back(std::move(signal));
